Date and time patterns taken from the platform's locales are partly mistranslated. Padding flags are misread, so `%-d.%-m.%Y` is refused and `%-I:%M:%S %p` shows a literal `I`. A weekday name or time zone at either end of a pattern leaves its comma or space behind. Literal words can be taken for pattern letters, and the date separator can become one byte of a multi-byte character. Translate the flags, remove such leftovers, keep the German pattern where literal text would be misread, and keep the default separator where Windows-1252 lacks the character.

`ApplyTime` asks the platform for `D_FMT` and `T_FMT` and passes both through `FromStrftime`, which turns strftime conversions into our pattern letters. The result is used for any locale that has no preset, and both the command line and the main form take their settings from the environment. A wrong translation therefore ends up in the dates and times that a user reads.

The first fault is in how a conversion is read. `FromStrftime` takes the character right after `%` as the conversion, apart from skipping an `E` or `O` modifier. The GNU C library also permits flags there: `-` for no padding, `_` for spaces, `0` for zeros, and a few others, followed by an optional width. With `%-d` the switch sees `-`, falls into `default`, and the `d` that follows is copied as ordinary text.

The consequences depend on the letter. For `%-d.%-m.%Y` the present code yields `d.m.yyyy`. The `d` happens to be right, but the lowercase `m` is not a month, so the test for `M` fails and the German `dd.MM.yyyy` stays. For `%-I:%M:%S %p` it yields `I:mm:ss AP`, which passes because it contains minutes, and the clock then shows the letter `I` where the hour belongs. With the flags understood, these become `d.M.yyyy` and `h:mm:ss AP`.

The second fault concerns conversions we have no letters for, such as weekday names and time zones. Today the conversion disappears and the text around it stays. `%a, %d/%m/%Y` becomes `, dd/MM/yyyy`, and because `DateSeparatorOf` takes the first character that is neither a pattern letter nor a space, the separator becomes a comma. `%H:%M:%S %Z` becomes `HH:mm:ss` followed by a stray space.

The third fault follows from the pattern language itself, which has no way to quote literal text. A time format such as `%H giờ %M phút %S giây` is copied word for word, and the `h` in `phút` then reads as an hour. The fourth is in `DateSeparatorOf`, which walks bytes although the pattern is UTF-8. For `yyyy年MM月dd日` it returns `\xE5`, the first byte of `年`, which in Windows-1252 is an unrelated letter.

I want a small reader for a single conversion that skips flags, width and modifier and returns the letter together with the padding flag, if there is one. The alternative is to add `-` beside `E` and `O` in the present condition. That would find the right letter but lose the information that no zero is wanted, so `%-d` would come out as `dd`. The padding has to reach the switch.

In the switch, each numeric conversion then states its own default: `d`, `m`, `H`, `I`, `M` and `S` carry a leading zero, while `e`, `k` and `l` do not. A flag overrides that default, so `%0e` gives `dd` and `%-H` gives `H`. Padding with a space counts as no zero, because `%e` and `%k` already become `d` and `H` in this code. Years and the composite conversions such as `%F` and `%T` keep their fixed translations, since our patterns have no unpadded two-digit year.

A width is skipped without effect because our letters cannot express one. If the format ends before a conversion letter arrives, the `%` is copied as text, which extends the present treatment of a lone `%` at the end. The existing rule that `%Ey` reads as `%y` is unchanged.

For the leftovers I collect literal text separately instead of appending it at once, and attach it when the next translatable conversion arrives. If nothing has been kept yet and a conversion was dropped, the collected text belonged to the dropped name and goes with it. `%a, %d/%m/%Y` then gives `dd/MM/yyyy`, with `/` as its separator.

The end needs a little more care, because text before a dropped name can belong to the date. There I remove only spaces, commas and opening brackets directly before the name, plus whatever follows it. `%d.%m.%Y. %a` keeps the full stop after the year, and `%Y年%m月%d日(%a)` keeps `日`. Between two kept conversions I leave the text as it is today, because it is the only thing that separates them.

Collecting the text also makes the clash check simple. `FromStrftime` receives the letters that mean something in the pattern at hand: `d`, `M` and `yy` for dates, and `H`, `h`, `m`, `s`, `AP` and `ap` for times. If text that would be kept contains one of them, the function returns an empty string. The tests for day, month and minutes in `ApplyTime` then fail, so the German pattern stays without another branch. Text that was dropped with a weekday name is not checked, so it cannot cause a needless refusal.

Inventing a quoting syntax would let those words survive, but every formatter of these patterns would have to learn it, and the settings are a plain value shared across the program. Falling back is consistent with what already happens to a pattern without a month. The date and the time are still judged separately, so a clash in one does not cost the user the other.

For the separator, `DateSeparatorOf` should walk code points and ask `UnicodeToCp1252` for the byte. If the first candidate has no such byte, the fallback stays, which is `.` when starting from the German settings. The pattern `yyyy年MM月dd日` itself is unaffected; only its separator changes from `\xE5` to `.`. For ASCII separators such as `/` and `-` the answer is the same as before.

Tests have to go through `RegionalSettingsForLocales`, since the translation is local to the file, and they depend on which locales are installed, so they should probably skip when one is missing. Worth pinning are a locale with unpadded day and month, one whose time ends in a zone, and a Japanese one, where the pattern must be kept whole and the separator must be `.`. An ordinary `%d/%m/%Y` locale should be checked alongside them, because its result must stay `dd/MM/yyyy` with `/`.

@@ -3,7 +3,8 @@
  * starts from the de_DE defaults, then settles the numeric and the time part each on its own: an
  * empty, C or POSIX locale keeps the defaults, a de_DE or en_US base name takes that preset, and
  * any other asks the platform through newlocale and nl_langinfo_l. The platform's separators
- * become single Windows-1252 bytes and its strftime patterns become this code's pattern letters.
+ * become single Windows-1252 bytes and its strftime patterns become this code's pattern letters; a
+ * pattern whose literal text would be read as such letters gives way to the default one.
  * From the environment, LC_ALL wins over the category variable, which wins over LANG.
  */
 #include "regional.h"
@@ -12,6 +13,8 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "cp1252.h"
 
@@ -50,51 +53,103 @@
   return converted.size() == 1 ? converted[0] : fallback;
 }
 
-// strftime pattern ("%d.%m.%Y", "%I:%M:%S %p") to ours ("dd.MM.yyyy", "hh:mm:ss AP").
-std::string FromStrftime(const std::string& format) {
-  std::string out;
+struct TConversion {
+  char Letter = '\0';
+  char Padding = '\0';  // the flag '-', '_' or '0'; '\0' without one
+
+  // The pattern letters of a number: "dd" with a leading zero, "d" without. A flag overrides the
+  // conversion's own way; padding with a space counts as no zero, as in "%e".
+  std::string Number(char letter, bool zero) const {
+    if (Padding != '\0') zero = Padding == '0';
+    return std::string(zero ? 2 : 1, letter);
+  }
+};
+
+// Reads the conversion whose '%' stands at `pos` and moves `pos` to its letter; nothing, with `pos`
+// unmoved, when the format ends before the letter.
+std::optional<TConversion> ReadConversion(const std::string& format, std::size_t& pos) {
+  constexpr std::string_view kFlags = "-_0^#+";
+  TConversion conversion;
+  std::size_t at = pos + 1;
+  for (; at < format.size() && kFlags.find(format[at]) != std::string_view::npos; ++at)
+    if (format[at] == '-' || format[at] == '_' || format[at] == '0') conversion.Padding = format[at];
+  // A width has no counterpart in our patterns.
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+  // The E and O modifiers are dropped, so "%Ey" reads as "%y".
+  if (at + 1 < format.size() && (format[at] == 'E' || format[at] == 'O')) ++at;
+  if (at >= format.size()) return std::nullopt;
+  conversion.Letter = format[at];
+  pos = at;
+  return conversion;
+}
+
+// strftime pattern ("%d.%m.%Y", "%-I:%M:%S %p") to ours ("dd.MM.yyyy", "h:mm:ss AP"). Empty when
+// its literal text holds one of `letters`, those with a meaning in this pattern: none can be quoted.
+std::string FromStrftime(const std::string& format,
+                         std::initializer_list<std::string_view> letters) {
+  std::string pattern;
+  std::string text;                   // literal text since the last kept conversion
+  std::optional<std::string> ending;  // after a dropped one: what of `text` may end the pattern
+  bool clash = false;
+  const auto addText = [&] {
+    for (std::string_view l : letters) clash = clash || text.find(l) != std::string::npos;
+    pattern += text;
+    text.clear();
+    ending.reset();
+  };
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '%' at the very end is copied as it stands.
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
+    const auto conversion = format[i] == '%' ? ReadConversion(format, i) : std::nullopt;
+    // An unfinished conversion at the very end is copied as it stands.
+    if (!conversion) {
+      text += format[i];
       continue;
     }
-    char c = format[++i];
-    // The E and O modifiers are dropped, so "%Ey" reads as "%y".
-    if ((c == 'E' || c == 'O') && i + 1 < format.size()) c = format[++i];
-    switch (c) {
-      case 'd': out += "dd"; break;
-      case 'e': out += "d"; break;
-      case 'm': out += "MM"; break;
+    std::string out;
+    switch (conversion->Letter) {
+      case 'd': out += conversion->Number('d', true); break;
+      case 'e': out += conversion->Number('d', false); break;
+      case 'm': out += conversion->Number('M', true); break;
       case 'y': out += "yy"; break;
       case 'Y': out += "yyyy"; break;
       case 'F': out += "yyyy-MM-dd"; break;
       case 'D': out += "MM/dd/yy"; break;
-      case 'H': out += "HH"; break;
-      case 'k': out += "H"; break;
-      case 'I': out += "hh"; break;
-      case 'l': out += "h"; break;
-      case 'M': out += "mm"; break;
-      case 'S': out += "ss"; break;
+      case 'H': out += conversion->Number('H', true); break;
+      case 'k': out += conversion->Number('H', false); break;
+      case 'I': out += conversion->Number('h', true); break;
+      case 'l': out += conversion->Number('h', false); break;
+      case 'M': out += conversion->Number('m', true); break;
+      case 'S': out += conversion->Number('s', true); break;
       case 'p': out += "AP"; break;
       case 'P': out += "ap"; break;
       case 'T': out += "HH:mm:ss"; break;
       case 'R': out += "HH:mm"; break;
       case 'r': out += "hh:mm:ss AP"; break;
-      case '%': out += '%'; break;
-      // Only the conversion is dropped; the literal text around it stays, so "%a %d" becomes "
-      // dd".
-      default: break;  // names of days and months have no place in a short date
+      case '%': text += '%'; continue;
+      default:  // names of days and months have no place in a short date
+        if (!ending) ending = text.substr(0, text.find_last_not_of(" ,([") + 1);
+        continue;
     }
-  }
-  return out;
+    // A conversion dropped at the front takes its text along, so "%a, %d" becomes "dd".
+    if (pattern.empty() && ending) text.clear();
+    addText();
+    pattern += out;
+  }
+  // At the end likewise: "%S (%Z)" becomes "ss".
+  if (ending) text = *ending;
+  addText();
+  return clash ? std::string() : pattern;
 }
 
 // The first character that is no pattern letter or space: "dd.MM.yyyy" gives '.', "M/d/yyyy" gives
-// '/'.
+// '/'. One that Windows-1252 lacks, as in "yyyy年MM月dd日", gives the fallback.
 char DateSeparatorOf(const std::string& pattern, char fallback) {
-  for (char c : pattern)
-    if (c != 'd' && c != 'M' && c != 'y' && c != ' ') return c;
+  const auto characters = support::DecodeUtf8(pattern);
+  if (!characters) return fallback;
+  for (char32_t c : *characters) {
+    if (c == U'd' || c == U'M' || c == U'y' || c == U' ') continue;
+    const auto byte = support::UnicodeToCp1252(c);
+    return byte ? static_cast<char>(*byte) : fallback;
+  }
   return fallback;
 }
 
@@ -130,14 +185,16 @@
   }
   locale_t loc = newlocale(LC_TIME_MASK, locale.c_str(), static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return;
-  const std::string date = FromStrftime(nl_langinfo_l(D_FMT, loc));
-  const std::string time = FromStrftime(nl_langinfo_l(T_FMT, loc));
+  const std::string date = FromStrftime(nl_langinfo_l(D_FMT, loc), {"d", "M", "yy"});
+  const std::string time =
+      FromStrftime(nl_langinfo_l(T_FMT, loc), {"H", "h", "m", "s", "AP", "ap"});
   // The patterns were copied into strings before the locale is freed.
   freelocale(loc);
   // A locale of another character set than UTF-8 keeps the German patterns.
   if (!support::DecodeUtf8(date) || !support::DecodeUtf8(time)) return;
   // A date pattern is taken only if it has both day and month; a time pattern only if it has
-  // minutes; otherwise the German ones stay.
+  // minutes; otherwise the German ones stay, as they do for the empty pattern that FromStrftime
+  // gives when literal text would be misread.
   if (date.find('d') != std::string::npos && date.find('M') != std::string::npos) {
     rs.ShortDateFormat = date;
     rs.DateSeparator = DateSeparatorOf(date, rs.DateSeparator);
